When the spooler rejects an IPP request because it does not support some of its attributes, its answer can list those attributes. `send_request` drops that list, so the error text carries only the CUPS message and status, and the user cannot tell which print setting to change. The error for such a rejected request should also name the attributes reported as unsupported, with their values where these are short enough to show. A long list should stay readable: name the first five and count the rest. Time-outs, successful requests and rejections without such a list should behave as they do now.

`send_request` treats three outcomes as failure: no response, a time-out, and a CUPS status above `IPP_STATUS_OK_EVENTS_COMPLETE`. All three end in `make_error(connection.error_text())`. In the third case `response` is often a complete IPP message, because `cupsDoRequest` hands back the spooler's answer even when its status is an error. That answer is then destroyed unread when the function returns.

The answer matters because IPP has a place for exactly this information. A server that rejects a request over its attributes can put them in the unsupported attributes group of its response, either with the offending value or with a special tag saying that the attribute itself is unknown. `error_text` is a method of the connection and takes no arguments, so it can only give the time-out text or CUPS's own "message (status)". Whether the message happens to name the attribute depends on the server.

Take a request with `copies` set to 5000, which the spooler rejects with the message "Unsupported value." and the status client-error-attributes-or-values-not-supported, listing `copies` with 5000 in the unsupported group. Today the caller gets "Unsupported value. (client-error-attributes-or-values-not-supported)". With the change it gets the same text followed by "; unsupported: copies=5000". The existing part stays in front, so a reader who knows the old wording still finds it.

The natural place for this is `send_request`, since it is the one function here that holds both the response and the decision that the request failed. Extending `error_text` would mean giving it a response parameter, which changes the class declaration, and it also serves callers that use the higher-level CUPS job functions and have no IPP response to pass. So I leave `error_text` alone and append to its result. Two file-local helpers do the formatting: `attribute_text` for one attribute and `unsupported_attributes_text` for the whole group.

The walk over the response uses `ippFirstAttribute` and `ippNextAttribute` and keeps only attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. libcups also stores separators between groups as attributes without a name, so a null `ippGetName` has to be skipped before the name becomes a `std::string`. If nothing qualifies, the helper returns an empty string, and a rejection without a list, such as a missing printer, keeps its exact present text.

Values need some care. `ippAttributeString` formats any IPP type, including collections, so I do not need a switch over value tags. An attribute tagged `IPP_TAG_UNSUPPORTED_VALUE` has no real value, and there the name alone is the right thing to show. For the rest I use a 128-byte buffer, which holds up to 127 bytes of text plus the terminator. The function returns the full length even when the text does not fit, so a length of 128 or more tells me that the value was cut. In that case I drop the value and keep the name, because a cut at an arbitrary byte could split a UTF-8 character, and half of a media collection helps nobody.

The number of attributes needs a bound as well, since the error ends up as one plain message for the user. I name the first five in the order the spooler sends them and count the others. A response that lists seven unknown attributes named `a` to `g` therefore adds "; unsupported: a, b, c, d, e and 2 more". With exactly five there is no count at the end.

A time-out must not pick up these details. The present condition allows a non-null response together with `timed_out()`, and then the text is about the spooler not answering in time, so a list from its answer would contradict it. I read `timed_out()` once into a local and use it both for the failure test and for the choice to append. The callback that sets the flag runs while libcups waits inside a call, so the value does not change between the two uses.

The CUPS last error must also survive. The code that lists printers compares `cupsLastError()` with `IPP_STATUS_ERROR_NOT_FOUND` after `send_request` returns, so the new code must not disturb that status. The helpers only read attributes and format them, which should not touch the last error, and I fetch `error_text()` before calling them in any case. Statuses up to `IPP_STATUS_OK_EVENTS_COMPLETE` still return the response, even if the spooler reports ignored attributes alongside a success.

A test has to go through `send_request` against a small local IPP server, because the helpers are private to the file. It should pin down one attribute with a value, one with the unsupported tag, a value of 127 bytes against one of 128, and lists of five and six attributes. It should also check that a rejection with no unsupported group gives the old text unchanged, and that `cupsLastError()` still holds the rejected status afterwards.

@@ -2,11 +2,16 @@
  * Opens an HTTP connection to the spooler and puts a deadline on the calls made over it. The
  * caller arms a timer before a call; while libcups waits, it runs the callback, which compares the
  * clock with the deadline and sets a flag once it has passed. That flag also decides which error
- * text a failed call gets. The mutex guards the deadline and both flags.
+ * text a failed call gets. When the spooler rejects a request, the text also names the attributes
+ * that its answer lists as unsupported. The mutex guards the deadline and both flags.
  */
 #include "platform/linux/printing/cups_connection.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/linux/printing/connect_failure.h"
 #include "platform/os_error.h"
@@ -17,6 +22,43 @@
 // How often libcups asks whether a waiting call goes on: the most a call
 // overruns its deadline.
 constexpr double kCheckIntervalSeconds = 0.1;
+
+// Room for one unsupported value in an error text, the terminator included.
+constexpr std::size_t kValueBufferSize = 128;
+
+// How many unsupported attributes an error text names before it only counts.
+constexpr int kMaxNamedAttributes = 5;
+
+// "name=value", or the name alone when the spooler does not know the attribute
+// at all or the value does not fit: a cut could split a UTF-8 character.
+std::string attribute_text(ipp_attribute_t* attribute) {
+    const std::string name = ippGetName(attribute);
+    if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return name;
+    std::array<char, kValueBufferSize> value{};
+    // The length is that of the whole value, even when the buffer is too small for it.
+    const std::size_t length = ippAttributeString(attribute, value.data(), value.size());
+    if (length == 0 || length >= value.size()) return name;
+    return name + "=" + value.data();
+}
+
+// The attributes that the spooler's answer lists as unsupported, as an ending
+// for the error text; empty when it lists none.
+std::string unsupported_attributes_text(ipp_t* response) {
+    std::string text;
+    int found = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        // The separators between groups are attributes without a name.
+        if (ippGetName(attribute) == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        ++found;
+        if (found > kMaxNamedAttributes) continue;
+        text += (found == 1 ? "; unsupported: " : ", ") + attribute_text(attribute);
+    }
+    if (found > kMaxNamedAttributes) {
+        text += " and " + std::to_string(found - kMaxNamedAttributes) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +124,12 @@
     auto timer = connection.arm();
     // cupsDoRequest frees the request, so the caller must not use or delete it afterwards.
     IppMessage response(cupsDoRequest(connection.http(), request, resource));
-    if (response == nullptr || connection.timed_out() || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return make_error(connection.error_text());
+    const bool timed_out = connection.timed_out();
+    if (response == nullptr || timed_out || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        std::string text = connection.error_text();
+        // The time-out text says that no answer came in time, so it takes no details from one.
+        if (response != nullptr && !timed_out) text += unsupported_attributes_text(response.get());
+        return make_error(std::move(text));
     }
     return response;
 }
